When a QSO file or an old-data file has a record partway through the chosen range that cannot be read, the import treats it as the end of the data. The records before it are still merged, or take the log's place, and the user is told nothing. Such a run should fail, leave the log as it was and name the unreadable record. A range that reaches past the last record should still import normally.

In ImportQdbFile the loop breaks on any non-zero result of ZVK_read, and ImportOldData does the same with DbsDbrRead. The comment in the first loop shows the intent: a number past the last record should end the run normally. But the engine also returns non-zero for a read that fails, with kErrIo for example, and the loop cannot tell that from the end of the file. Both workers then end as if the whole range had been imported, and the records appended so far are presumably committed. With the overwrite option this is worst, because the shortened table would replace the log.

Take a source of 500 records with the range 1 to 500, where record 301 cannot be read. Under the present lines the loop stops at n = 301 without setting failure_, so records 1 to 300 count as the complete import. Under the new lines failure_ becomes "レコード番号 301 のデータを読み込めませんでした。" and the worker returns false, which by the class's convention means that nothing of the run stays. If all 500 records are readable and the range is 1 to 600, both versions leave the loop at n = 501 and keep what was appended.

I separate the two cases by comparing n with the record count before reading. For the QDB source I could test for kErrNoRecord instead, since ZVK_read documents that code for numbers outside the count. For DbsDbrRead I do not know which codes it returns, so I would be guessing there. The count is available for both sources, as source_->RecordCount() and dbs_.RecordCount, and it gives both loops the same rule. Clamping the end of the range to the count would also work, but a check inside the loop keeps the existing way of ending. I also decide against skipping the bad record and going on, because the user would then get an incomplete log without knowing it.

The message text goes into one small function beside product(), so the two imports cannot drift apart in wording. It includes the record number because the user can then choose a range that avoids the damaged place. In ImportOldData the new failure path also calls CloseSource() before returning. The window probably goes back to choosing a file after an old-data run, so the old handle should not stay open behind it. The QDB path leaves its source open, so that the range can be corrected and the run repeated. The comment above ImportOldData says that false always means a failed append, so it has to mention reads as well.

A test should pin down that a range beyond the last record still imports everything, for both kinds of source. It should also make a read fail in the middle of the range and check that the log keeps its records and that the message carries the right number. Provoking that failure is the harder part, because opening a QDB file may already repair or cut a damaged end. Whether a shortened old-data file passes DbsDbrOpen with its full count still has to be checked.

@@ -39,6 +39,13 @@
 const QString kDoubtful = QStringLiteral("変なデータがあったぞ！ インポートしますか？");
 
 QString product() { return QString::fromLatin1(kProductTitle); }
+
+// The reason shown when a record that the source counts cannot be read. The number lets the user
+// choose a range without it.
+QString unreadable(int n)
+{
+    return QStringLiteral("レコード番号 %1 のデータを読み込めませんでした。").arg(n);
+}
 
 } // namespace
 
@@ -501,10 +508,16 @@
     auto q = std::make_unique<QsoRecord>();
     // An empty or non-numeric field converts to 0 and is raised to 1, the first record number.
     for (int n = std::max(1, Spin1->text().toInt()); n <= last; ++n) {
-        // A failed read, such as a number past the last record, ends the loop normally; what was
-        // appended so far can still be committed.
-        if (ZVK_read(source_.get(), n, 3) != 0)
+        // A range that reaches past the last record ends there normally; what was appended so far
+        // can still be committed.
+        if (n > source_->RecordCount())
             break;
+        // Any other failed read stops the run: ending normally would commit only the records
+        // before it, and an overwrite would put those in place of the whole log.
+        if (ZVK_read(source_.get(), n, 3) != 0) {
+            failure_ = unreadable(n);
+            return false;
+        }
         ShowProgress(n);
         char mark = ' ';
         // The first byte of a DBF record is its deletion mark, '*' when deleted. If it cannot be
@@ -537,13 +550,19 @@
 }
 
 // Old data is taken without duplicate check or doubt questions, so the user cannot cancel here and
-// false always means a failed append.
+// false always means a failed read or append.
 bool ImportWindow::ImportOldData(QsoImportTarget& target)
 {
     const int last = Spin2->text().toInt();
     for (int n = std::max(1, Spin1->text().toInt()); n <= last; ++n) {
-        if (DbsDbrRead(&dbs_, n) != 0)
+        // As in ImportQdbFile, only the end of the data ends the loop normally.
+        if (n > dbs_.RecordCount)
             break;
+        if (DbsDbrRead(&dbs_, n) != 0) {
+            failure_ = unreadable(n);
+            CloseSource();
+            return false;
+        }
         ShowProgress(n);
         if (dbs_.Deleted)
             continue;
